When the TURN server opens its listening sockets, some setup failures are ignored, surface later as a misleading bind error, or escape as an exception. Startup should fail with the real system error whenever port sharing, the bound address lookup or non-blocking mode fails, so operators see the true cause.

The socket setup loop treats its steps unevenly. Opening and binding both go through `ec` and return `error::fromErrno`, but three other steps do not. The `setsockopt` call for `SO_REUSEPORT` discards its result, `local_endpoint()` is the overload that throws, and the `ec` from `native_non_blocking` is overwritten by the next `set_option` call. `server::start` returns a `result`, so its callers expect a failure as a value, and an exception or a silent success breaks that contract.

Take `n` equal to 4 on a system that refuses `SO_REUSEPORT` with `ENOPROTOOPT`. At present the first socket binds normally, the second one tries to bind the same `local` endpoint, and the caller gets `EADDRINUSE`, which suggests that another process holds the port. With the result checked, the first pass returns `ENOPROTOOPT`. Similarly, if the address lookup fails with `ENOBUFS`, a `boost::system::system_error` leaves the function today, whereas the overload taking `ec` lets me return `ENOBUFS` as an `error`. A failed switch to non-blocking mode is worse, because the listener is kept as if it were ready, and a reader on that descriptor could probably block a thread of the `io_context`.

I considered falling back to a single socket when `SO_REUSEPORT` is refused. That would silently give fewer sockets than `n` asks for, so I prefer to fail. Nothing that works today is lost when every socket is refused the option, since the second bind could not succeed anyway. The buffer size options are different: a smaller buffer only costs throughput, so their refusal stays ignored, as the comment there says.

Returning early needs no extra cleanup for the current socket, because `l` is still owned by its `unique_ptr`. `errno` has to be read directly after `setsockopt`, before anything else can change it, and I include `<cerrno>` for it. The comment saying that the result is not checked has to change too. These failures are hard to provoke in a unit test without intercepting system calls, so the practical check is that starting with one socket and with several on port 0 still succeeds and yields a usable local endpoint.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -42,17 +43,25 @@
     boost::system::error_code ec;
     l->socket.open(asio::ip::udp::v4(), ec);
     if (ec) return error::fromErrno(ec.value());
-    // SO_REUSEPORT lets several sockets bind one port; its result is not checked.
+    // SO_REUSEPORT lets several sockets bind one port. Without it the second bind would fail with
+    // EADDRINUSE, which hides the cause, so a refusal is returned here.
     if (n > 1) {
       int one = 1;
-      ::setsockopt(l->socket.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+      if (::setsockopt(l->socket.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+        return error::fromErrno(errno);
     }
     // The first socket binds the configured address, possibly port 0. Each later one binds
     // `local`, the endpoint the first received, so all share one port.
     l->socket.bind(i == 0 ? s.listen : local, ec);
     if (ec) return error::fromErrno(ec.value());
-    if (i == 0) local = l->socket.local_endpoint();
+    if (i == 0) {
+      local = l->socket.local_endpoint(ec);
+      if (ec) return error::fromErrno(ec.value());
+    }
+    // The descriptor is used directly through l->fd, so a socket left in blocking mode is not
+    // acceptable.
     l->socket.native_non_blocking(true, ec);
+    if (ec) return error::fromErrno(ec.value());
     // Buffers of 4 << 20 bytes (4 MiB) are requested; a refusal is left in ec and ignored.
     l->socket.set_option(asio::socket_base::receive_buffer_size(4 << 20), ec);
     l->socket.set_option(asio::socket_base::send_buffer_size(4 << 20), ec);
